The server runner spells out the same few decisions over and over. Host, port and threads each repeat the rule that the command line beats the file's [server] entry, which beats a default, with the setting's name retyped several times per line. The three override options are declared almost identically, and the error line with its exit status is written out at four exits. A slip in one copy would go unnoticed. State each of these rules once, and keep messages, exit statuses, defaults, help texts and the order of the checks exactly as they are.

I start with the three assignments to `options.host`, `options.port` and `options.threads`. Each one takes `parsed.value(...)`, falls back through `value_or` to a `server.contains(...)` test, then to `server[...]`, and finally to a literal default. The rule is the same in all three, but it has to be read out of a long nested expression each time. The comment above them explains the precedence because the code does not make it obvious.

The repeated names are the real hazard. The port line contains the string "port" four times: for the command-line lookup, for `contains`, for the subscript, and for the name that `to_int` puts in its message. If someone copies that line for a new setting and misses one of the four, it still compiles. With a wrong subscript, `server` is a non-const map, so `server[...]` would quietly insert an empty string instead of complaining.

The same pattern shows up elsewhere in the function. The declarations of `--host`, `--port` and `--threads` differ only in the option name and the first words of the help text, since all three use `Arity::one` and end with "(overrides the file)". The two `catch (const UsageError& e)` handlers are identical, and both deployment file failures write `prog`, then ": error: ", then their own text, and return 1.

For the settings I want one small function, `setting`, that takes the parsed arguments, the [server] section, a name and a fallback. It returns the command-line value if there is one, then the section's entry if `find` locates it, then the fallback. A second function, `int_setting`, passes that result to `to_int` under the same name, so the name is given once per setting. The section can be a `const Options&`, because `Options` is the string-to-string map that `make_application` already takes. A lookup can then no longer insert anything.

For the exits I want `fail`, which writes the program name, ": error: " and the message, and returns the status it was given. `usage_error` writes `parser.usage()` first and then calls `fail` with status 2. The launcher takes the return value of `run_server` as its status, so the numbers matter as much as the text. I pass `prog` in explicitly rather than using `parser.prog()`. The two are probably the same string, but there is no reason to rest the output on that.

I considered putting the whole sequence in one `try` block, which would leave a single handler for usage errors. That would pull the file reading and its status 1 exits inside the block, and `file`, `ini` and `options` would still have to be declared outside it. It also widens what the handler covers for no benefit. Two short handlers that call the same function keep each `try` limited to the code that is meant to raise usage errors.

It is also tempting to give `int_setting` a lower and an upper bound, so that the range checks disappear from `run_server`. That would change which error is reported. Today both numbers are converted first, then threads is checked, then port. With `threads = 0` and `port = 70000` the operator reads "threads must be at least 1". If the port were range-checked as it is read, the same file would give "port must be 0 to 65535". So the two range checks stay where they are, in their present order.

Take a file with `port = 9000` in [server] and `--port 9100` on the command line. The present expression picks "9100" from the parsed value, and `options.port` becomes 9100. In the new code, `setting` finds the parsed value first and returns "9100", and the result is again 9100. Without `--port`, both versions give 9000. Without the file entry as well, both use "8000".

For a failing case, take `port = abc` and no `--port`. Today `to_int` receives "abc" and throws with "port must be an integer, not 'abc'". The handler then prints the usage text, the program name, ": error: " and that message, and returns 2. In the new code `int_setting` calls `to_int` with the same text and the same name, and `usage_error` writes the same pieces in the same order. Similarly, if `ini_parse` returns 7, the line still ends with "(syntax error on line 7)" and the status is 1; a negative code still adds nothing after the file name.

One edge case needs care: an entry that is present but empty. `contains` is true for it today, so an empty host is used as it stands, and an empty port goes to `to_int` and is refused. Using `find` and comparing with `end()` keeps that distinction, whereas testing the value for emptiness would silently replace it with the default. An empty value given on the command line also still wins, because I test whether the optional holds a value, not what the string contains.

The option declarations become a local lambda, `add_override`, that builds "--" plus the name and appends the shared ending to the help text. It stays local because it is only useful while this parser is being set up. The options are added in the same order, and `metavar` stays unset for all three, so the help output should not move. The precedence comment goes to `setting`, where the rule now lives, and the remark about the thread default of 8 stays beside that default.

Tests should pin the behaviour rather than the helpers. For each of host, port and threads, a test should check that the option beats the file, that the file beats the default, and that the default applies when both are absent. Others should check the full standard error text and the status for a missing `--paste`, an unreadable file, a wrong factory and a non-numeric port. One more should use an invalid thread count together with an out-of-range port and expect the threads message, since that order is the easiest thing to break later.

@@ -37,6 +37,33 @@
     throw framework::cli::UsageError(what + " must be an integer, not '" + text + "'");
 }
 
+// Every refusal ends in one line on standard error and the exit status to return.
+int fail(const std::string& prog, int status, const std::string& message) {
+    std::cerr << prog << ": error: " << message << "\n";
+    return status;
+}
+
+// A usage error shows the usage line first and exits 2.
+int usage_error(const std::string& prog, const framework::cli::ArgParser& parser,
+                const framework::cli::UsageError& e) {
+    std::cerr << parser.usage();
+    return fail(prog, 2, e.what());
+}
+
+// Precedence runs from the command-line option, to the file's [server] entry, to the fallback.
+// An entry that is present but empty still counts as given.
+std::string setting(const framework::cli::Parsed& parsed, const Options& server,
+                    const std::string& name, const std::string& fallback) {
+    if (const auto given = parsed.value(name)) return *given;
+    const auto entry = server.find(name);
+    return entry != server.end() ? entry->second : fallback;
+}
+
+int int_setting(const framework::cli::Parsed& parsed, const Options& server,
+                const std::string& name, const std::string& fallback) {
+    return to_int(setting(parsed, server, name, fallback), name);
+}
+
 }  // namespace
 
 int run_server(const std::string& prog, const std::vector<std::string>& args) {
@@ -44,12 +71,14 @@
     ArgParser parser(prog, "Serves the application named by a deployment file.");
     parser.add(Option{.names = {"--paste"}, .arity = Arity::one,
                       .help = "deployment configuration file", .metavar = "FILE"});
-    parser.add(Option{.names = {"--host"}, .arity = Arity::one,
-                      .help = "listening address (overrides the file)"});
-    parser.add(Option{.names = {"--port"}, .arity = Arity::one,
-                      .help = "listening port (overrides the file)"});
-    parser.add(Option{.names = {"--threads"}, .arity = Arity::one,
-                      .help = "worker threads (overrides the file)"});
+    // Each of these has a [server] entry of the same name in the file.
+    const auto add_override = [&parser](const std::string& name, const std::string& what) {
+        parser.add(Option{.names = {"--" + name}, .arity = Arity::one,
+                          .help = what + " (overrides the file)"});
+    };
+    add_override("host", "listening address");
+    add_override("port", "listening port");
+    add_override("threads", "worker threads");
     Parsed parsed;
     try {
         parsed = parser.parse(args);
@@ -60,8 +89,7 @@
         }
         if (!parsed.value("paste")) throw UsageError("argument --paste: expected one argument");
     } catch (const UsageError& e) {
-        std::cerr << parser.usage() << prog << ": error: " << e.what() << "\n";
-        return 2;
+        return usage_error(prog, parser, e);
     }
 
     const std::string file = *parsed.value("paste");
@@ -71,34 +99,31 @@
     // a line.
     const int rc = ini_parse(file.c_str(), on_entry, &ini);
     if (rc != 0) {
-        std::cerr << prog << ": error: cannot read the deployment file " << file
-                  << (rc > 0 ? " (syntax error on line " + std::to_string(rc) + ")" : "") << "\n";
-        return 1;
+        const std::string where =
+            rc > 0 ? " (syntax error on line " + std::to_string(rc) + ")" : "";
+        return fail(prog, 1, "cannot read the deployment file " + file + where);
     }
     // operator[] creates missing sections and entries, so a file without the key reads as an empty
     // string and fails the check below.
     const std::string factory = ini["application"]["factory"];
     if (factory != "make_application") {
-        std::cerr << prog << ": error: " << file
-                  << ": [application] factory must name make_application, not '" << factory
-                  << "'\n";
-        return 1;
+        return fail(prog, 1,
+                    file + ": [application] factory must name make_application, not '" +
+                        factory + "'");
     }
 
     framework::http::ServerOptions options;
     try {
-        auto& server = ini["server"];
-        // Precedence runs from the command-line option, to the file's [server] entry, to a
-        // default. The thread default here is 8, where the serve command's is 4.
-        options.host = parsed.value("host").value_or(server.contains("host") ? server["host"] : "127.0.0.1");
-        options.port = to_int(parsed.value("port").value_or(server.contains("port") ? server["port"] : "8000"), "port");
-        options.threads = to_int(parsed.value("threads").value_or(server.contains("threads") ? server["threads"] : "8"), "threads");
+        const Options& server = ini["server"];
+        options.host = setting(parsed, server, "host", "127.0.0.1");
+        options.port = int_setting(parsed, server, "port", "8000");
+        // The thread default here is 8, where the serve command's is 4.
+        options.threads = int_setting(parsed, server, "threads", "8");
         if (options.threads < 1) throw UsageError("threads must be at least 1");
         // Port 0 is accepted; only negative values and values above 65535 are refused.
         if (options.port < 0 || options.port > 65535) throw UsageError("port must be 0 to 65535");
     } catch (const UsageError& e) {
-        std::cerr << parser.usage() << prog << ": error: " << e.what() << "\n";
-        return 2;
+        return usage_error(prog, parser, e);
     }
     const auto& s = settings::current();
     options.limits.max_json_body = s.MAX_JSON_BODY;
